In the launcher's own folders, removing a path or claiming the place of a file treats any failure to open the folder that holds it as "nothing is there". That is right when a folder on the way is missing, or when a link or another file stands in its place. It is wrong when the folder exists but cannot be opened, for example for lack of permission or of free descriptors: the removal then reports success with everything still on disk, and the claim reports no file. Those cases should come back as an error naming the folder that was refused, while real absence keeps its current answer.

`remove_tree` on a path calls `open_parent` with `Create::no` and returns success whenever that call fails. Its comment gives the reason: a folder on the way is missing or not ours, so there is nothing to remove. `claim_file` does the same through `open_parent_in` and answers an empty optional on any error. Both treat every failure as absence, and only some failures mean that.

The difference is known lower down and then lost. `step` sorts the errno of its `openat` call: ENOENT, ELOOP and ENOTDIR mean that no folder of ours stands there, and with `Create::no` they all become ENOENT. Any other errno, such as EACCES or EMFILE, is returned as a failure with its own reason. By the time the two callers look, both groups are plain `AppError` values of the same kind, and `AppError` has no errno accessor, so the callers cannot tell them apart.

Take an own root `/data` and the path `/data/builds/old/lib.jar`, where `/data/builds` has mode 0000 and the launcher does not run as the superuser. Today opening `builds` fails with EACCES, `remove_tree` returns `{}`, and `lib.jar` is still there. `claim_file` on the same path answers that there is no file, although nothing was looked at. With the new lines both return an `io` error built by `errno_at` from `/data/builds` and EACCES. If `/data/builds` does not exist at all, the error is ENOENT, and both still give the answers they give today.

I could compare the returned error with the ENOENT error expected for each folder on the way, since `AppError` has an equality operator. That would make the decision depend on message text, which is fragile. Passing an output flag through `open_root`, `walk` and `step` would work too, but it burdens functions whose other callers have no use for it. I prefer a separate lookup, `find_parent`, for callers to whom absence is an answer. It returns an optional `Entry`, which is empty when the folder is absent, and it keeps the error channel for real failures. It never creates or repairs a folder, so it needs nothing from `step` beyond the errno test.

That test moves into a small predicate, `no_folder`, which `step` and `find_parent` share, so the two cannot drift apart on what counts as absent. I also apply it to the root itself. A root that is missing, is a regular file or is a looping link therefore still means that nothing is there, as it does today for these two callers.

`walk` already tries one `openat2` call before going folder by folder, and I want to keep that for claims, because an installer probably makes many of them. The call moves into `open_whole`, with the same flags and resolve bits, and `walk` uses it just as before. `find_parent` also uses its errno. ENOENT, ELOOP or ENOTDIR from the single call is already a complete answer, so the lookup stops there.

Stopping there matters for one corner case. A folder that may be searched but not read, say mode 0311, lets the single call report that a subfolder is missing, while opening that folder for reading on its own would fail with EACCES. Going folder by folder after every failure would turn true absence into an error. The loop therefore runs only for other failures, where it finds the folder to name in the message, and where the kernel does not provide `openat2`. When the file sits directly in the root there is no parent part, so the lookup uses "." and opens the root again.

Outside the own roots nothing should change for `remove_tree`. There `open_parent` with `Create::no` opens nothing and yields an entry whose name is the whole path, so I keep that route and take the new lookup only when `beneath_root` finds a root. `claim_file` still goes through `own_path` first, so a path elsewhere is refused before any lookup.

Callers will notice one difference: an error where they used to get a false success or a false "no file". The installer wraps `claim_file` in `TRY`, so it will stop with the folder's name and the reason. Otherwise it would go on and probably fail later at the write. Callers that discard the result of a removal are unaffected, and the comments in the header already describe absence only as missing or not ours.

A test should put a file two folders below an own root, set the upper folder to mode 0000, and check that both functions fail with text naming that folder and that the file is still there once the mode is restored. It has to be skipped when run as the superuser, who ignores the mode. Next to it, a missing folder, a link and a regular file on the way should each still give a successful removal and an empty claim. The mode 0311 folder with a missing subfolder deserves its own check on kernels that have `openat2`.

@@ -38,6 +38,10 @@
 AppError not_regular(const fs::path& p) { return AppError::io(p.native() + ": not a regular file"); }
 AppError too_large(const fs::path& p) { return AppError::io(p.native() + ": file too large"); }
 AppError errno_at(const fs::path& p, int err = errno) { return AppError::from_errno(err, p.native()); }
+
+// Whether a folder's open that failed with `err` found no folder of ours: nothing is there, or a
+// link or another kind of file stands in its place.
+bool no_folder(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
 
 // Clears O_NONBLOCK once the descriptor is known to be a regular file.
 Status make_blocking(int fd, const fs::path& shown) {
@@ -116,7 +120,7 @@
         UniqueFd f{::openat(dir, name.c_str(), folder_flags)};
         if (f.fd >= 0) return f;
         int e = errno;
-        if (e != ENOENT && e != ELOOP && e != ENOTDIR) return fail(errno_at(shown, e));
+        if (!no_folder(e)) return fail(errno_at(shown, e));
         if (create == Create::no) return fail(errno_at(shown, ENOENT));
         if (e != ENOENT) {
             const auto repair = TRY(FolderRepairLock::take(dir, shown.parent_path()));
@@ -140,15 +144,19 @@
     return fail(errno_at(shown, ELOOP));
 }
 
+// Opens the folder `rel` beneath the open folder `dir` in one call, which works when every folder
+// is already there and none is a link. Otherwise nothing is open and errno says why.
+UniqueFd open_whole(int dir, const fs::path& rel) {
+    open_how how{};
+    how.flags = folder_flags & ~O_NOFOLLOW;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return UniqueFd{static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how))};
+}
+
 // Opens the folder `rel` beneath the open root `dir`.
 Result<UniqueFd> walk(UniqueFd dir, const Beneath& at, const fs::path& rel, Create create) {
     if (rel.empty()) return dir;
-    // One call when every folder is already there and none is a link.
-    open_how how{};
-    how.flags = folder_flags & ~O_NOFOLLOW;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    if (int fd = static_cast<int>(::syscall(SYS_openat2, dir.fd, rel.c_str(), &how, sizeof how)); fd >= 0)
-        return UniqueFd{fd};
+    if (UniqueFd whole = open_whole(dir.fd, rel); whole.fd >= 0) return whole;
     fs::path shown = at.root;
     for (const fs::path& part : rel) {
         shown /= part;
@@ -227,6 +235,34 @@
 
 namespace {
 
+// The entry of an own path, for callers to whom its absence is an answer: none when a folder on
+// the way is missing or not ours. A folder that is there but cannot be opened (no permission, no
+// descriptor left) is an error, since what it holds stays unknown.
+Result<std::optional<Entry>> find_parent(const Beneath& at, const fs::path& path) {
+    const auto refused = [](const fs::path& shown) -> Result<std::optional<Entry>> {
+        if (no_folder(errno)) return std::optional<Entry>{};
+        return fail(errno_at(shown));
+    };
+    UniqueFd dir{::open(at.root.c_str(), folder_flags & ~O_NOFOLLOW)};
+    if (dir.fd < 0) return refused(at.root);
+    const fs::path rel = at.rel.has_parent_path() ? at.rel.parent_path() : fs::path(".");
+    if (UniqueFd whole = open_whole(dir.fd, rel); whole.fd >= 0) {
+        dir = std::move(whole);
+    } else if (no_folder(errno)) {
+        return std::optional<Entry>{};
+    } else {
+        // Folder by folder, to name the one refused, or where the single call is not available.
+        fs::path shown = at.root;
+        for (const fs::path& part : rel) {
+            shown /= part;
+            UniqueFd next{::openat(dir.fd, part.c_str(), folder_flags)};
+            if (next.fd < 0) return refused(shown);
+            dir = std::move(next);
+        }
+    }
+    return std::optional{Entry{std::move(dir), at.rel.filename().native(), path}};
+}
+
 Result<Entry> open_parent_in(const Beneath& at, const fs::path& path, Create create) {
     UniqueFd root = TRY(open_root(at.root, create));
     UniqueFd dir = TRY(walk(std::move(root), at, at.rel.parent_path(), create));
@@ -388,7 +424,9 @@
 }
 
 Status remove_tree(const fs::path& path) {
-    auto parent = open_parent(path, Create::no);
+    const auto own = beneath_root(path);
+    if (!own) return remove_tree(TRY(open_parent(path, Create::no)));
+    const auto parent = TRY(find_parent(*own, path));
     if (!parent) return {};  // a folder on the way is missing or not ours: nothing to remove
     return remove_tree(*parent);
 }
@@ -410,7 +448,8 @@
 }
 
 Result<std::optional<std::uint64_t>> claim_file(const fs::path& path) {
-    auto at = open_parent_in(TRY(own_path(path)), path, Create::no);
+    const Beneath own = TRY(own_path(path));
+    const auto at = TRY(find_parent(own, path));
     if (!at) return std::optional<std::uint64_t>{};
     return claim_file_at(at->at(), at->name, path);
 }
